When reading a command's arguments or running one of its record checks throws, the exception leaves the dispatcher. It breaks the runtime's rule that a job must not throw, or reaches the event-loop thread for the widget's commands. A throwing body, by contrast, is already answered with an internal error. Treat failures before the body the same way: the page gets an internal error record that says the arguments could not be read and, for a check, which argument it was. Existing answers and their order stay. The handling of one call should also be easier to follow, with the blocking work separate from the steps.

The steps of a call are protected unevenly today. run_steps wraps the body in a try block, and the blocking part and its follow-up both go through guarded. The calls to read_arguments and check_records stand outside any handler, so whatever they throw leaves run_steps.

Where the exception goes depends on the command's mode. For an asynchronous command, run_steps is the whole of the task that invoke_handler spawns, and the runtime states that a job must not throw. A worker thread that lets an exception out probably ends the process. For a synchronous command, run_steps runs in place, so the exception travels through invoke_handler to the event-loop thread that delivered the call.

Record checks are the likely source. They are arbitrary callables supplied at start-up, and they take a JSON value apart: dictionary_create has one for entry and dictionary_update has one for patch. A JSON accessor used on a member of the wrong type throws, so a single overlooked case in a check is enough. The page controls that value, which makes this less remote than a fault in the program's own data.

Take a check on entry that throws std::runtime_error("bad entry"). Under the present lines, check_records calls it directly, nothing catches the exception, and the call gets no answer from run_steps. With the change, the page receives a record with code internal and the message "the arguments could not be read: argument `entry`: bad entry". If the check throws something not derived from std::exception, the message ends after "argument `entry`", because failure_text then has only the given text to return.

Now take a check that works and refuses the value with the reason "too long". Today the page gets the plain JSON string built by argument_error for entry and dictionary_create, with that reason in it. It must get exactly the same string afterwards. A refusal is a statement about the argument, while an exception is a fault of the check, and the two should stay distinguishable for the page.

That distinction rules out the shortest fix, which would catch inside check_records and return the exception's text as a reason. It would tell the page that its argument is invalid when nobody knows that. The return type of check_records only has room for an argument error text, and it is declared in the header, which I leave alone. So the exception has to go on past check_records, and a small helper, run_check, adds the key to it on the way. The key matters because a command can have several checks.

The steps before the body then need a result with three outcomes: the arguments, a plain text, or an IpcError. I make that a variant called Admission. Reading the arguments, the record checks and the window gate become one function object that returns an Admission, and run_steps turns the two refusing outcomes into answers in one place. A text is still written with json_string, and an IpcError still goes through answer, so the existing refusals keep their form.

The order inside that function object has to stay as it is: arguments, then record checks, then the gate. A call with a bad argument from the wrong window gets the argument error today, and moving the gate forward would change that answer.

guarded currently returns an Answer only. Rather than write a second helper beside it, I let it return whatever the step returns, provided that type can be made from an IpcError. Answer converts directly, Admission has IpcError as an alternative, and BodyStep takes it by way of Answer. The two existing uses around wait and then keep returning Answer, so their messages do not change.

With that in place, the hand-written try block around the body can go, since guarded does the same with the same text, "the command failed". I move the body_of lookup inside as well, because copying a std::function can throw too. A command without a body still answers unsupported with "Command ... is not available in this version", now as an ordinary Answer from the step.

Moving the lookup shortens the life of the copied body: it ends with the guarded step instead of at the end of run_steps. A blocking part could never rely on that copy, because it may run after run_steps has returned. The comment there warns about call and args only, so it should mention the body's copy too.

The blocking part is the remaining long piece of run_steps, and it has nothing to do with admitting the call. It only needs the runtime, the responder and the part, so it fits a free function. The part stays in a shared_ptr, because the waiting job and the follow-up both use it. The job captures a reference to the runtime where it used to capture this in order to reach runtime_. The dispatcher holds the same runtime by reference, so the runtime's lifetime requirement does not grow.

One alternative would be a single try block around everything run_steps does. It would be shorter, but it could not say which stage failed, and it would also cover the sending of the answer. If sending threw after an answer had gone out, the handler would try to answer again. The responder ignores a second answer, but I prefer each guard to cover only the work whose failure it describes.

Tests should pin down a throwing check for an asynchronous command: the call is rejected with code internal, and the message names the key. A second case should throw a value that is not a std::exception. A third should confirm that a check returning a reason still gives the plain argument error, and that this error still comes before the window refusal when the call is made from the wrong window. The existing cases for a missing body, a throwing body and a failed wait should pass unchanged.

@@ -2,14 +2,17 @@
  * Takes a command call from the shell to its registered body and sends the answer back through the
  * call's responder. A call is looked up in the command table, then runs its steps in place or as a
  * runtime task; arguments, record checks, window and body are tried in that order, and the first
- * refusal ends the call. A body answers at once or hands back a blocking part, which is run
- * separately and may continue in a further task. Bodies and checks share one reader-writer lock,
- * which is released before they run.
+ * refusal ends the call. An exception out of one of them ends it as well, with an internal error
+ * record. A body answers at once or hands back a blocking part, which is run separately and may
+ * continue in a further task. Bodies and checks share one reader-writer lock, which is released
+ * before they run.
  */
 #include "ipc/command_dispatch.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "ipc/json_writer.h"
 #include "shell/bridge.h"
@@ -20,6 +23,10 @@
 
 using store::IpcError;
 using store::IpcErrorCode;
+
+// The outcome of the steps before the body: the arguments to run it with, or what ends the call. A
+// text is answered as a plain JSON string, the form of argument errors; an IpcError as its record.
+using Admission = std::variant<Args, std::string, IpcError>;
 
 void answer(const shell::Responder& responder, Answer result) {
   if (result.ok()) responder.resolve_json(std::move(result.value()));
@@ -38,14 +45,44 @@
   }
 }
 
-// Runs a step that must not let an exception out of the task.
+// Runs a step that must not let an exception out of the task. The step's result type has to be
+// constructible from an IpcError, which is what an exception becomes.
 template <typename F>
-Answer guarded(std::string_view what, F&& step) {
+auto guarded(std::string_view what, F&& step) -> std::invoke_result_t<F> {
   try {
     return step();
   } catch (...) {
     return store::ipc_error(IpcErrorCode::Internal, failure_text(what, std::current_exception()));
   }
+}
+
+// A check that throws has failed itself and says nothing about the argument, so the exception goes
+// on instead of becoming a reason. The key is added because a command may have several checks.
+std::optional<std::string> run_check(const CommandDispatch::RecordCheck& check, const std::string& key,
+                                     const Args& args) {
+  try {
+    return check(args.value(key));
+  } catch (...) {
+    throw std::runtime_error(failure_text("argument `" + key + "`", std::current_exception()));
+  }
+}
+
+// Runs a body's blocking part on the pool for blocking work and answers the call with its result.
+void run_blocking_part(CommandRuntime& runtime, const shell::Responder& responder, BlockingPart blocking) {
+  // Ownership is shared because the waiting task and the follow-up both use the part, possibly
+  // after this function has returned.
+  auto part = std::make_shared<BlockingPart>(std::move(blocking));
+  runtime.spawn_blocking([&runtime, part, responder] {
+    Answer waited = guarded("the blocking part failed", [&] { return part->wait(); });
+    // When there is a then, a failed wait goes to it as well, and its result is the final answer.
+    if (!part->then) {
+      answer(responder, std::move(waited));
+      return;
+    }
+    runtime.spawn([part, responder, waited = std::move(waited)]() mutable {
+      answer(responder, guarded("the command failed", [&] { return part->then(std::move(waited)); }));
+    });
+  });
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
   checks_[std::string(name)].emplace_back(std::string(key), std::move(check));
 }
 
+// The text returned is always an argument error; the exception of a check that throws leaves this
+// function, and run_steps answers it.
 std::optional<std::string> CommandDispatch::check_records(const CommandSpec& spec, const Args& args) const {
   std::vector<std::pair<std::string, RecordCheck>> checks;
   {
@@ -80,7 +119,7 @@
   }
   for (const auto& [key, check] : checks) {
     if (!args.has(key)) continue;
-    if (auto reason = check(args.value(key))) return argument_error(key, spec.name, *reason);
+    if (auto reason = run_check(check, key, args)) return argument_error(key, spec.name, *reason);
   }
   return std::nullopt;
 }
@@ -109,6 +148,7 @@
     return true;
   }
   // The task keeps this and the spec pointer, so the dispatch and the table row must outlive it.
+  // A task must not throw, so run_steps turns the exceptions of its steps into answers.
   runtime_.spawn([this, spec, call = std::move(call)]() mutable { run_steps(*spec, std::move(call)); });
   return true;
 }
@@ -120,58 +160,41 @@
     return;
   }
   // 2. The shared state reaches the bodies through their own bindings.
-  // 3. The named arguments, in table order.
-  auto read = read_arguments(spec.name, spec.args, call.args);
-  if (auto* error = std::get_if<std::string>(&read)) {
-    call.responder.reject_json(json_string(*error));
-    return;
-  }
-  const Args& args = std::get<Args>(read);
-  if (auto refused = check_records(spec, args)) {
-    call.responder.reject_json(json_string(*refused));
-    return;
-  }
-  // 4. The window gate.
-  if (auto refused = require_window(call.window, spec.window)) {
-    answer(call.responder, std::move(*refused));
-    return;
-  }
-  // 5. The body.
-  CommandBody body = body_of(spec.name);
-  if (!body) {
-    answer(call.responder, store::ipc_error(IpcErrorCode::Unsupported,
-                                            "Command " + call.name + " is not available in this version"));
-    return;
-  }
-  // The lambda turns an exception into an ordinary Answer. A blocking part must not refer to call
-  // or args, locals of this function that may be gone when it runs.
-  BodyStep step = [&]() -> BodyStep {
-    try {
-      return body(CommandContext{spec, call.window, args});
-    } catch (...) {
-      return Answer(store::ipc_error(IpcErrorCode::Internal,
-                                     failure_text("the command failed", std::current_exception())));
+  Admission admitted = guarded("the arguments could not be read", [&]() -> Admission {
+    // 3. The named arguments, in table order.
+    auto read = read_arguments(spec.name, spec.args, call.args);
+    if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
+    Args& typed = std::get<Args>(read);
+    if (auto refused = check_records(spec, typed)) return std::move(*refused);
+    // 4. The window gate.
+    if (auto refused = require_window(call.window, spec.window)) return std::move(*refused);
+    return std::move(typed);
+  });
+  if (auto* text = std::get_if<std::string>(&admitted)) {
+    call.responder.reject_json(json_string(*text));
+    return;
+  }
+  if (auto* error = std::get_if<IpcError>(&admitted)) {
+    answer(call.responder, std::move(*error));
+    return;
+  }
+  const Args& args = std::get<Args>(admitted);
+  // 5. The body. A blocking part must not refer to call, args or this copy of the body, which may
+  // all be gone when it runs.
+  BodyStep step = guarded("the command failed", [&]() -> BodyStep {
+    CommandBody body = body_of(spec.name);
+    if (!body) {
+      return Answer(store::ipc_error(IpcErrorCode::Unsupported,
+                                     "Command " + call.name + " is not available in this version"));
     }
-  }();
+    return body(CommandContext{spec, call.window, args});
+  });
   // 6. The answer.
   if (auto* done = std::get_if<Answer>(&step)) {
     answer(call.responder, std::move(*done));
     return;
   }
-  // Ownership is shared because the waiting task and the follow-up both use the part, possibly
-  // after this function has returned.
-  auto part = std::make_shared<BlockingPart>(std::get<BlockingPart>(std::move(step)));
-  runtime_.spawn_blocking([this, part, responder = call.responder] {
-    Answer waited = guarded("the blocking part failed", [&] { return part->wait(); });
-    // When there is a then, a failed wait goes to it as well, and its result is the final answer.
-    if (!part->then) {
-      answer(responder, std::move(waited));
-      return;
-    }
-    runtime_.spawn([part, responder, waited = std::move(waited)]() mutable {
-      answer(responder, guarded("the command failed", [&] { return part->then(std::move(waited)); }));
-    });
-  });
+  run_blocking_part(runtime_, call.responder, std::get<BlockingPart>(std::move(step)));
 }
 
 // The dispatcher captures dispatch by reference, so it must live as long as the shell can still
